Vector search does not read the store from one committed state. The label test, each property test, the check for deleted nodes and the re-scoring can each see a different commit, so a write during a search can let through a node that never matched the filter. A search restricted only by the caller's `accept` callback also never checks that a hit's node still exists. Each search should make its own store reads against a single committed state, and should return no node missing from that state, including when `accept` is the only restriction.

`search` reads the store for three reasons: to test candidates against the filter, to drop hits whose node is gone, and to re-score hits from their stored embeddings. Today each of these picks its own view of the store. `passes_filter` calls `filter_nodes_with_label` and `columns::node_property` in the forms that take no transaction, and those forms read in a short transaction of their own. The unfiltered path opens a transaction in each pass of the loop, and `rescore` opens yet another one.

The consequence is easiest to see with a label and a property together. Suppose node 4 carries the label `Doc` and has `state` equal to "draft", and one commit removes the label and sets `state` to "live". A search for `Doc` nodes with `state` "live" can run the label test before that commit and the property test after it. Both tests succeed, although no committed state ever had node 4 matching both. With one shared transaction, the node fails the property test in the older state or the label test in the newer one, so it is rejected either way.

The second gap concerns searches whose only restriction is `accept`. Such a search counts as filtered, so the loop opens no transaction and skips `get_node`. `passes_filter` has no label or property to test, so nothing on the path asks whether the node exists. Take `k` = 2, factor 1, an `accept` that takes every id, and index entries for nodes 7, 3 and 5 from nearest to farthest, where node 7 has been deleted from the store. The present lines give 7 and 3. The new lines reject 7 inside the filter and give 3 and 5.

The two gaps belong together. Once a search promises to answer from one state, the index can be ahead of that state as well as behind it, because a node may be created and indexed after the transaction begins. An `accept` callback that does its own reads may well see such a node and take it. Without an existence check in the shared transaction, an `accept`-only search could return a node that its own state does not contain.

So I open one read transaction in `search`, just before the filter state is set up, and pass it to everything that reads. `passes_filter` and `rescore` take it as a parameter. The store and the column lookup both offer overloads that accept a caller's transaction, so the filter needs only a different argument list for the same questions. `node_property` in that form answers with the value of the commit the transaction sees, even when the cached columns belong to another commit.

The transaction has to start before the native search, because the filter runs inside that search. For an unfiltered search this is earlier than today, when it starts after the raw hits are back. A node committed before `search` is called is still visible, since the transaction begins within the call. A node committed while the search is running may now be left out, which is the intended meaning of a single state. I also keep the transaction outside the loop, so a widened pass judges the same nodes in the same way as the pass before it.

The existence test moves into a small helper, `node_exists`, which the filter and the unfiltered loop share. In the filter it runs only when there is neither a label nor a non-empty property map. A property lookup reports that no node has the id, and a label lookup should find only nodes that exist, so repeating the check there would cost a record read per candidate for no gain. The condition treats an empty property map like an absent one, because an empty map tests nothing.

I considered checking `accept`-only hits after the native search, as the unfiltered loop does. The result would still be right, because the window doubles when too few hits remain, but each doubling repeats the whole search. Rejecting the id inside the filter lets the native search carry on to the next candidate at once. It also means the caller's callback is not asked about a node that is gone. The price is one node read per tested candidate in `accept`-only searches, which I think is acceptable.

Failures keep their present form. A failed node read inside the filter is stored in `state.error`, like a failed label or property read, and is returned after the native search comes back. In the unfiltered loop it is returned directly. The one shift in order is that a failure to begin the transaction is now reported before the native search looks at the query, so it wins if both would fail.

Holding one read transaction for longer has a cost: LMDB cannot reuse pages that the reader may still need. A search is short, so I accept that. The number of transactions open at once does not grow for an unfiltered re-scored search, which today holds one while `rescore` opens a second. An `accept` callback that begins its own read transaction on the same thread should be fine, because the environment is opened with `MDB_NOTLS`.

There is a limit that the comment should state. The native index has no versions, so candidates and native distances come from the index as it is when it is searched. If a hit's node exists in the shared state but has no stored embedding there, `rescore` keeps the native distance, exactly as it does now. What becomes consistent is the store side of the search: filtering, existence and the embeddings used for re-scoring.

A test for the `accept`-only case should index a few nodes, delete the nearest one while its index entry remains, and check that an always-true callback yields the next `k` nodes and never receives the deleted id. A test for the single state can use the callback itself: on its first call it commits a change to the label or property of a node not yet tested, and the result must still follow the values from before that commit. Such a callback must not need a lock that the native search already holds, so it should write to the store only.

@@ -19,15 +19,34 @@
   std::optional<VectorError> error;
 };
 
+// Whether the node exists in the state that `txn` sees. The index can hold ids that do not: those
+// of deleted nodes, and those of nodes created after that state.
+std::expected<bool, VectorError> node_exists(const graph::Graph& graph, const store::LmdbReadTxn& txn,
+                                             store::NodeId id) {
+  auto node = store::node::get_node(*graph.store, txn, id);
+  if (!node) return std::unexpected(VectorError::storage(std::move(node.error())));
+  return static_cast<bool>(*node);
+}
+
 // The checks run in the order label, properties, `accept`, so the caller's callback only sees ids
-// that passed the other two. A store failure rejects the id and is kept in `state`, which `search`
-// reads after the native search returns.
-bool passes_filter(const graph::Graph& graph, const VectorSearchOptions& options, FilterState& state,
-                   std::uint64_t id) {
+// that passed the other two; all but the callback read through `txn`. A store failure rejects the
+// id and is kept in `state`, which `search` reads after the native search returns.
+bool passes_filter(const graph::Graph& graph, const store::LmdbReadTxn& txn,
+                   const VectorSearchOptions& options, FilterState& state, std::uint64_t id) {
   if (state.error) return false;
+  // A label or a property is only found on a node that exists. With neither to test, the node
+  // itself is looked up, so that `accept` alone cannot let a missing one through.
+  if (!options.label && (!options.properties || options.properties->empty())) {
+    auto exists = node_exists(graph, txn, id);
+    if (!exists) {
+      state.error = std::move(exists.error());
+      return false;
+    }
+    if (!*exists) return false;
+  }
   if (options.label) {
     const store::NodeId one[1] = {id};
-    auto kept = graph.store->filter_nodes_with_label(one, *options.label);
+    auto kept = graph.store->filter_nodes_with_label(txn, one, *options.label);
     if (!kept) {
       state.error = VectorError::storage(std::move(kept.error()));
       return false;
@@ -36,7 +55,7 @@
   }
   if (options.properties) {
     for (const auto& [name, wanted] : *options.properties) {
-      auto v = columns::node_property(*graph.store, *graph.node_columns, id, name);
+      auto v = columns::node_property(*graph.store, *graph.node_columns, txn, id, name);
       if (!v) {
         state.error = VectorError::storage(std::move(v.error()));
         return false;
@@ -51,14 +70,13 @@
 
 // Exact distances of `hits` from their stored embeddings, nearest first; those
 // that are not finite are dropped.
-std::expected<void, VectorError> rescore(const graph::Graph& graph, const VectorIndex& index,
-                                         std::span<const float> query, std::vector<VectorHit>& hits) {
-  // One read transaction covers the whole loop, so all distances come from the same snapshot of
-  // the store.
-  auto txn = graph.store->read_txn();
-  if (!txn) return std::unexpected(VectorError::storage(std::move(txn.error())));
+// The embeddings are read through `txn`, so all distances come from the state
+// in which the hits were checked.
+std::expected<void, VectorError> rescore(const graph::Graph& graph, const store::LmdbReadTxn& txn,
+                                         const VectorIndex& index, std::span<const float> query,
+                                         std::vector<VectorHit>& hits) {
   for (auto& hit : hits) {
-    auto bytes = graph.store->vectors.get_by_id(*txn, hit.node);
+    auto bytes = graph.store->vectors.get_by_id(txn, hit.node);
     if (!bytes) return std::unexpected(VectorError::storage(std::move(bytes.error())));
     if (!*bytes) continue;  // keeps the native distance
     auto stored = decode_embedding(**bytes);
@@ -105,12 +123,17 @@
   // An empty property map restricts nothing, so on its own it leaves the search unfiltered.
   const bool filtered = options.label || (options.properties && !options.properties->empty()) ||
                         static_cast<bool>(options.accept);
+  // One read transaction serves the filter, the look-up of nodes and the re-scoring in every pass,
+  // so all of them see the same committed state however long the search runs. The index is not part
+  // of that state: it may already hold nodes created since, which are dropped like deleted ones.
+  auto txn = graph.store->read_txn();
+  if (!txn) return std::unexpected(VectorError::storage(std::move(txn.error())));
   FilterState state;
   // Exceptions are turned into `state.error` here so that none travels through the native search
   // that makes the call. An error already recorded is kept.
   const std::function<bool(std::uint64_t)> accept = [&](std::uint64_t id) {
     try {
-      return passes_filter(graph, options, state, id);
+      return passes_filter(graph, *txn, options, state, id);
     } catch (...) {
       if (!state.error) state.error = VectorError::library("filter predicate failed");
       return false;
@@ -132,26 +155,19 @@
     // This must come before the hits are used: after a failure the filter rejected every later
     // candidate, so the list would be incomplete.
     if (state.error) return std::unexpected(std::move(*state.error));
-    // Opened anew in each pass and only for unfiltered searches; whether it is set also decides
-    // below if nodes are looked up.
-    std::optional<store::LmdbReadTxn> txn;
-    if (!filtered) {
-      auto begun = graph.store->read_txn();
-      if (!begun) return std::unexpected(VectorError::storage(std::move(begun.error())));
-      txn.emplace(std::move(*begun));
-    }
     hits.clear();
     for (const auto& hit : *raw) {
       if (!std::isfinite(hit.distance)) continue;
-      if (txn) {
-        auto node = store::node::get_node(*graph.store, *txn, hit.node);
-        if (!node) return std::unexpected(VectorError::storage(std::move(node.error())));
-        if (!*node) continue;
+      // In a filtered search the filter has already rejected nodes that do not exist.
+      if (!filtered) {
+        auto exists = node_exists(graph, *txn, hit.node);
+        if (!exists) return std::unexpected(std::move(exists.error()));
+        if (!*exists) continue;
       }
       hits.push_back(hit);
     }
     if (factor >= 2 && !hits.empty()) {
-      if (auto r = rescore(graph, index, query, hits); !r)
+      if (auto r = rescore(graph, *txn, index, query, hits); !r)
         return std::unexpected(std::move(r.error()));
     }
     if (hits.size() >= candidates || raw->size() < window) break;
